The person tests check how a typed CPF or CNPJ is stored, but not which caption the document field shows for it. Cover the caption for blank, complete and invalid documents, alphanumeric CNPJ included, so that a wrong label cannot go unnoticed.

The caption of the document field comes from two calls: tipoDocumento classifies the typed text and rotuloDocumento turns that class into "CPF", "CNPJ" or "CPF / CNPJ". CNPJAlfanumericoGuardado takes two typed CNPJs and their stored forms, "12.abc.345/01de-35" with "12ABC34501DE35" and "11.222.333/0001-81" with "11222333000181". Its loop opens a new row for each pair and says nothing about the caption. If rotuloDocumento swapped two labels, these lines would still pass.

I want the check to start from typed text, because that is what the user produces. Passing the TipoDocumento values straight to rotuloDocumento would pin the three labels, but it would miss a text that is classified wrongly on the way. A small table of typed text and expected caption covers both calls, and it follows the casos style of this suite. The alphanumeric CNPJ fits better in the existing loop, which already holds that text, so one expectation there covers it together with the numeric CNPJ.

The cases that matter lie at the edges of a valid document. "529.982.247-25" gives "CPF" with or without its mask. "529.982.247-2" lacks a digit, "529.982.247-26" has a wrong check digit and "111.111.111-11" repeats one digit, so all three give "CPF / CNPJ". An empty text and a text of blanks give the same combined caption. For a company, "11.222.333/0001-81" gives "CNPJ", while "11.222.333/0001-82" falls back to both names. In the loop, "12.abc.345/01de-35" must give "CNPJ" although its letters are typed in lower case.

The header describes the combined caption without tying it to Invalido by name. Since rotuloDocumento receives only the class, and the other two captions each name one kind of document, the combined one is the only sensible answer for an invalid text. The new test needs no row of its own, but it stays on the Pessoas fixture because GoogleTest does not allow TEST and TEST_F to share a suite name. Nothing in the program has to change, and each message carries the typed text so that a failure names its case.

@@ -77,6 +77,26 @@
         {pessoaEmailDuplicado, "novo", "", false},
     };
     for (const auto& c : casos) EXPECT_EQ(c.funcao(c.id, QString::fromUtf8(c.valor)), c.duplicado) << c.id << " " << c.valor;
+}
+
+// The caption names one kind of document only when what was typed is a valid one; else both.
+TEST_F(Pessoas, RotuloDoDocumentoDigitado)
+{
+    const struct
+    {
+        const char *digitado, *rotulo;
+    } casos[] = {
+        {"", "CPF / CNPJ"},
+        {"   ", "CPF / CNPJ"},
+        {"529.982.247-25", "CPF"},
+        {"52998224725", "CPF"},
+        {"529.982.247-2", "CPF / CNPJ"},  // a digit short
+        {"529.982.247-26", "CPF / CNPJ"}, // wrong check digit
+        {"111.111.111-11", "CPF / CNPJ"}, // one digit repeated
+        {"11.222.333/0001-81", "CNPJ"},
+        {"11.222.333/0001-82", "CPF / CNPJ"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(rotuloDocumento(tipoDocumento(c.digitado)), c.rotulo) << c.digitado;
 }
 
 TEST_F(Pessoas, FiltrosDaPesquisa)
@@ -166,6 +186,7 @@
 {
     for (const auto& [digitado, guardado] : {std::pair{"12.abc.345/01de-35", "12ABC34501DE35"},
                                              std::pair{"11.222.333/0001-81", "11222333000181"}}) {
+        EXPECT_EQ(rotuloDocumento(tipoDocumento(digitado)), "CNPJ") << digitado;
         RegistroBuffer p("pessoas");
         ASSERT_TRUE(p.abrirParaEdicao(banco(), QString("p-") + guardado, valoresNovaPessoa()));
         p.definir("nome", "LOJA");
